When several packet service status or RF info reports have piled up by the time the worker reads a log, it acts on every one of them in turn. Each "connected" report costs another RF info query, and channels that are already out of date are published and signalled to clients before the current one. Reading a backlog should lead straight to the state it ends in: at most one query, and no outdated channels on the way. A dropped connection must still clear the channel, even when a new connection follows, and an RF info report that decides nothing must not hide an earlier one that does.

The loop in ProcessLog handles each received entry as soon as it takes it from the log. For the PKT server it calls OnPacketServiceStatusReport, otherwise OnRFInfoReport. That is fine when a poll finds one new entry. It is wasteful when it finds many, because only the state after the last entry matters to the clients.

The status side is the expensive one. Each report whose value is eZEPConnectionConnected sets mbDataSessionUp and calls QueryRFInfo. That is a blocking request to the modem, since the core object turns the servers' asynchronous requests into blocking calls. Several connected reports in one backlog mean several queries in a row that all ask about the present, so the later answers add nothing. If the modem is slow to answer, the worker waits once per report, and more entries pile up meanwhile.

The RF info side is cheaper but visible outside. Each report goes through SelectRadioInterface, which probably ends in UpdateRequestedChannel, and every change of the published channel signals the named event. ProcessIndications reads the PKT log first. A fresh answer from QueryRFInfo can therefore be overwritten by an older RF info report from the NET log, and then by newer ones, until the last report wins. Clients may retune for channels the modem has already left.

I could simply keep the newest entry of each log, but that gives wrong results in two cases. The first is a drop followed by a new connection. Today the drop calls UpdateRequestedChannel(0, 0, 0), so the old connection's channel is gone even if the following query decides nothing. If I acted only on the final connected report, the old channel could survive. So the newest report that is not connected has to be handled first, and the newest connected report after it second.

The second case is an RF info report that decides nothing, for example one that holds only a GSM instance or is cut short. PickRadioInterface returns nothing for such a map, and the published channel then stays. The report that counts is therefore the newest one for which PickRadioInterface returns an entry, which need not be the newest report in the log.

Both rules are easiest to apply by walking backwards. SettlingStatusReports goes from the newest entry to the oldest, skips entries with no status value, keeps the first status it meets, and stops at the first one that is not connected. It returns at most two reports, oldest first. DecidingRFInfoReport returns the first entry from the end whose map decides something, or nothing. ProcessLog then passes these entries to the existing handlers, so the rules for what a report does stay where they are.

Choosing an RF info report needs the same map that OnRFInfoReport builds, so I move that parsing into ReportedRadioInterfaces and use it in both places. The check on the instance count and on the number of values stays as it is. The chosen entries are parsed twice, once to choose them and once to act on them. That costs little, because at most two status reports and one RF info report are chosen per log read. Passing parsed values instead would mean changing the handlers' signatures in the class.

Take unread statuses 2, 1, 2, that is connected, disconnected, connected. The present loop queries the RF info, clears the channel, and queries again. The new code keeps the last two reports, so it clears the channel and queries once. With statuses 2, 1 the present loop may publish a channel and then withdraw it, while the new code only clears. With 2, 2, 2 there are three queries now and one afterwards.

For the NET log, take three reports: UMTS on channel 10562, UMTS on channel 10587, then one with GSM only. The present loop selects 10562, then 10587, and the third report leaves that in place. The new code skips the GSM report, finds that 10587 decides, and selects only that. The final channel is the same, but the stop at 10562 is gone.

I also move the assignment of nextIndex ahead of the handlers. It is a reference to mPKTLogIndex or mNETLogIndex, and Disconnect sets both cursors back to 0. At present, if a query made inside the loop ever led to a disconnect, the assignment after the loop would overwrite that 0 with the old count, and the first entries of the next connection would be skipped. Whether a failed query can reach Disconnect on this path still has to be checked, but advancing the cursor before acting is right either way.

Collecting the entries first means holding handles to them. They share the messages' blocks and copy no bytes, and the clamp just above limits them to kProtocolLogCapacity, which is 512. Holding them also keeps the chosen reports alive if the log drops them while a query is waiting. The order of the two logs does not change.

One difference is deliberate and visible to clients: a connection that comes and goes entirely between two reads no longer appears as a channel that is set and cleared. Tests should pin that statuses 2, 1, 2 in one poll cause one RF info request, and that the old channel is cleared when that request decides nothing. They should also pin that a GSM-only report after a UMTS one leaves the UMTS channel published, and that a backlog of differing channels publishes only the last deciding one. A single report per poll should behave as it does today.

@@ -1,9 +1,15 @@
 // The indications the worker reads out of the PKT and NET servers' logs:
-// packet service status reports and RF info reports.
+// packet service status reports and RF info reports. Of the reports found
+// in one reading of a log, only those that settle the state it ends in are
+// acted on.
+#include <optional>
+#include <vector>
+
 #include "core/message_field_adapters.h"
 #include "core/protocol_log.h"
 #include "core/zep_service_message.h"
 #include "hushmod/chushmod.h"
+#include "hushmod/radio_interface_map.h"
 #include "hushmod/zep_enumerations.h"
 
 namespace {
@@ -34,6 +40,64 @@
     return values;
 }
 
+// The radio interfaces an entry reports; empty when it is not a valid RF
+// info report or holds fewer instances than it counts.
+sRadioInterfaceMap ReportedRadioInterfaces(const sProtocolBuffer& buffer,
+                                           core::cCoreDatabase& database)
+{
+    const std::vector<uint64_t> values =
+        ReportValues(buffer, kRFInfoReport, kRFInfoReportKey, database);
+    sRadioInterfaceMap map;
+    const size_t instances = values.empty() ? 0 : static_cast<uint8_t>(values[0]);
+    if (values.size() < kValuesPerRFInstance * instances + 1) {
+        return map;
+    }
+    for (size_t k = 0; k < instances; ++k) {
+        const size_t first = 1 + kValuesPerRFInstance * k;
+        AddRadioInterface(map, static_cast<uint32_t>(values[first]),
+                          static_cast<uint32_t>(values[first + 1]),
+                          static_cast<uint32_t>(values[first + 2] & 0xFFFF));
+    }
+    return map;
+}
+
+// The status reports that settle the connection's state, oldest first: the
+// newest one that is not "connected", which clears the channel, and the
+// newest "connected" one after it.
+std::vector<sProtocolBuffer> SettlingStatusReports(const std::vector<sProtocolBuffer>& entries,
+                                                   core::cCoreDatabase& database)
+{
+    std::vector<sProtocolBuffer> settling;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::vector<uint64_t> values =
+            ReportValues(*entry, kPacketServiceStatusReport, kStatusReportKey, database);
+        if (values.empty()) {
+            continue;
+        }
+        const bool connected = static_cast<uint32_t>(values[0]) == eZEPConnectionConnected;
+        if (!connected || settling.empty()) {
+            settling.insert(settling.begin(), *entry);
+        }
+        if (!connected) {
+            break;
+        }
+    }
+    return settling;
+}
+
+// The newest RF info report that decides the channel; one that decides
+// nothing does not hide an earlier one that does.
+std::optional<sProtocolBuffer> DecidingRFInfoReport(const std::vector<sProtocolBuffer>& entries,
+                                                    core::cCoreDatabase& database)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (PickRadioInterface(ReportedRadioInterfaces(*entry, database))) {
+            return *entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void chushmod::ProcessIndications()
@@ -58,18 +122,24 @@
         index = count - kProtocolLogCapacity;
     }
     const int32_t receiveType = GetServiceProtocolType(server.GetService(), false);
+    std::vector<sProtocolBuffer> received;
     for (; index < count; ++index) {
         const sProtocolBuffer entry = log.GetBuffer(index);
         if (!entry.IsValid() || entry.GetType() != receiveType) {
             continue;
         }
-        if (&server == &mServerPKT) {
-            OnPacketServiceStatusReport(entry);
-        } else {
-            OnRFInfoReport(entry);
+        received.push_back(entry);
+    }
+    // Before any report is acted on: a disconnect on the way puts the
+    // cursor back to 0, and that must stand.
+    nextIndex = count;
+    if (&server == &mServerPKT) {
+        for (const sProtocolBuffer& report : SettlingStatusReports(received, mDatabase)) {
+            OnPacketServiceStatusReport(report);
         }
+    } else if (const auto report = DecidingRFInfoReport(received, mDatabase)) {
+        OnRFInfoReport(*report);
     }
-    nextIndex = count;
 }
 
 void chushmod::OnPacketServiceStatusReport(const sProtocolBuffer& buffer)
@@ -90,19 +160,5 @@
 
 void chushmod::OnRFInfoReport(const sProtocolBuffer& buffer)
 {
-    const std::vector<uint64_t> values =
-        ReportValues(buffer, kRFInfoReport, kRFInfoReportKey, mDatabase);
-    sRadioInterfaceMap map;
-    if (!values.empty()) {
-        const auto instances = static_cast<uint8_t>(values[0]);
-        if (instances >= 1 && values.size() >= kValuesPerRFInstance * instances + 1) {
-            for (size_t k = 0; k < instances; ++k) {
-                const size_t first = 1 + kValuesPerRFInstance * k;
-                AddRadioInterface(map, static_cast<uint32_t>(values[first]),
-                                  static_cast<uint32_t>(values[first + 1]),
-                                  static_cast<uint32_t>(values[first + 2] & 0xFFFF));
-            }
-        }
-    }
-    SelectRadioInterface(map);
+    SelectRadioInterface(ReportedRadioInterfaces(buffer, mDatabase));
 }
